The date recognition tests read almost every text as if typed on 14 June 2011, and most of those texts also state 2011. A recogniser that ignored the typed year and used the current one would still pass most rows, and so would one that always answered 2011 for texts without a year. The tests should show that a stated year holds whatever the day of typing, and that a text without a year takes the year of that day, including 29 February in leap and ordinary years. Written dates must also read back the same on any of those days. A failure should name the text and the day.

The header describes two roles for the year. A year in the text is read by its value, and the `today` argument supplies the year only when the text has none. The tests should keep these two roles apart, because confusing them gives a valid date that is wrong by a year or more, and nobody would notice it from the form of the result.

At present `expectDates` passes the constant `Today`, 14 June 2011, to `recogniseDate` for every row. Most rows that state a year state 2011 as well, so the year in the text and the year of `Today` coincide. A few rows do separate them, such as "6/75", which expects 1975, and "31 giu 10", which expects 2031. Rows such as "10giugno2011", "10 2011 giugno" and "10/06/2011 14:05:09" do not, although they are the ones that exercise glued names, unusual orders and dropped times.

Take "10/06/2011 14:05:09" and suppose that dropping the time also loses the stated year, so that the recogniser falls back on `today`. Under the present helper the result is 2011-06-10, which is what the row expects, so the check passes. If the same text is also read on 29 February 2012, the faulty result is 2012-06-10 while the row still expects 2011-06-10, and the check fails as it should.

The opposite confusion is nearly as well hidden. "10/06" expects 2011-06-10, and a recogniser with 2011 fixed inside it would satisfy that. Only the separate check of "29/02" with 1 January 2012 gives `recogniseDate` another day for a text without a year, and it covers one way of writing one date. If "10/06" is read on four days, the expected results are 2011-06-10, 2012-06-10, 1999-06-10 and 2050-06-10, and a fixed year fails on three of them.

I therefore want the table helper itself to read every row on several days, held in `TypingDays`. They are `Today`, the leap day 29 February 2012, the last day of 1999 and the first day of 2050. The last two stand at the edges of a year, where arithmetic on the whole date instead of its year would most likely slip. The leap day matters because moving a date from 29 February into another year can change its day. Keeping `Today` first means that the existing expectations are still checked on the day they were written for.

The rows then need a way to say that the expected year is that of the day of typing. I write "yyyy" in the expected part, as in "10/06=yyyy-06-10", and the helper replaces it with `today.year()`. The alternative is a second helper for texts without a year, but that would split the tables for two numbers, month names and times, although each of them describes one rule. The placeholder keeps related rows together, and a literal year in a row now means that the answer must not depend on the day. Only the expected part is substituted, so the text given to `recogniseDate` stays exactly as the row has it.

The row "29/02=" cannot stay in the common table, because on the 2012 day that text is a real date. I check it together with "02/29", "29 febbraio" and "feb 29" on four explicit days. It must give no date in 2011 and 1900, and 29 February in 2012 and 2000. The years 1900 and 2000 pin the century rule for a year that comes from `today`. The day in 2012 remains 1 January, so the existing check survives within the wider one.

I also add rows without a year in forms where the year could get lost: a glued month name, a month name first, a day name in front, and a time before or after the date. "MAR 10" belongs there because the header says that "mar" is March and never Tuesday. "31/04" and "apr 31" must stay no date on each day, since April has 30 days in any year and 31 is not above the limit at which a number becomes a year.

The checking of one text moves into `expectDate`, which takes the day as well, so that the tables, the month name loop and the round trip share one comparison and one message. With several days per text, a message that names only the text would leave the reader guessing which day failed, so it gives both. The comparison stays on ISO text with an empty string for no date, as in the present table helper. For the round trip this is equivalent to comparing `QDate` values, because the days there are valid dates with four-digit ISO years.

The month name loop and the round trip have the same dependence on `Today`. The loop reads "10 %1 2011" only in 2011, so it gains the same days. The round trip should hold whenever a written date is read again, as `shortDateText` and `generalDateText` always write the year. All the new expectations follow from the rules in the header, so I expect the recogniser to satisfy them without any change. The cost is four readings per text, which should be negligible for such short texts.

@@ -8,14 +8,25 @@
 
 const QDate Today(2011, 6, 14);
 
-/// Checks rows "text=date" (ISO, empty when the text is no date) against the recognition, naming the text that failed.
+/// The days on which each text is read: one in the year most texts state, a leap day, and the edges of other years.
+const QDate TypingDays[] = {Today, QDate(2012, 2, 29), QDate(1999, 12, 31), QDate(2050, 1, 1)};
+
+/// Checks what a text typed on a day stands for (ISO, empty when it is no date), naming both when it fails.
+void expectDate(const QString& text, const QDate& today, const QString& expected)
+{
+    const std::optional<QDate> date = recogniseDate(text, today);
+    EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), expected)
+        << "for \"" << text.toStdString() << "\" typed on " << today.toString(Qt::ISODate).toStdString();
+}
+
+/// Checks rows "text=date" (ISO, empty when the text is no date) on every typing day; "yyyy" is the year of that day.
 void expectDates(std::initializer_list<const char*> rows)
 {
     for (const char* row : rows) {
         const QString text = QString::fromUtf8(row).section(QLatin1Char('='), 0, -2);
-        const std::optional<QDate> date = recogniseDate(text, Today);
-        EXPECT_EQ(date ? date->toString(Qt::ISODate) : QString(), QString::fromUtf8(row).section(QLatin1Char('='), -1))
-            << "for \"" << row << '"';
+        const QString expected = QString::fromUtf8(row).section(QLatin1Char('='), -1);
+        for (const QDate& today : TypingDays)
+            expectDate(text, today, QString(expected).replace(QLatin1String("yyyy"), QString::number(today.year())));
     }
 }
 
@@ -32,7 +43,7 @@
                  "50/06/10=1950-06-10", "02/30/2012=", "10/06/2011/12=", "10=", "2011-06-10=2011-06-10",
                  "2011/31/12=2011-12-31", "2011/13/13=", "0001/02/03=2001-02-03"});
     // Two numbers: day and month of this year unless one can only be the year; "10,5" is such a date too.
-    expectDates({"10/06=2011-06-10", "10,5=2011-05-10", "12/31=2011-12-31", "29/02=", "06/2011=2011-06-01",
+    expectDates({"10/06=yyyy-06-10", "10,5=yyyy-05-10", "12/31=yyyy-12-31", "31/12=yyyy-12-31", "06/2011=2011-06-01",
                  "6/75=1975-06-01", "2011-06=2011-06-01", "0010/06=2010-06-01", "31/06=", "13/2011="});
     // Years by their value.
     expectDates({"10/06/0=2000-06-10", "10/06/49=2049-06-10", "10/06/50=1950-06-10", "10/06/100=0100-06-10",
@@ -40,13 +51,13 @@
     // Italian month names in any case and place.
     expectDates(
         {"10-giu-2011=2011-06-10", "10 giugno, 2011=2011-06-10", "10giugno2011=2011-06-10", "10 2011 giugno=2011-06-10",
-         "2011 giu 10=2011-06-10", "31 giu 10=2031-06-10", "10 giugno=2011-06-10", "giugno 2011=2011-06-01",
+         "2011 giu 10=2011-06-10", "31 giu 10=2031-06-10", "10 giugno=yyyy-06-10", "giugno 2011=2011-06-01",
          "giugno 31=", "31 feb 2011=", "10 june 2011=", "10 giugn 2011=", "gen feb 2011=", "10 giu. 2011=", "giugno="});
     // An Italian day name before the date is ignored, whatever the day; "mar" is March.
     expectDates({"VENERDÌ 10/06/2011=2011-06-10", "ven, 10 giugno 2011=2011-06-10", "mar 10 2011=2011-03-10",
                  "mar 10/06/2011=", "venerdi 10/06/2011=", "10/06/2011 venerdì=", "ven ven 10/06/2011=", "venerdì="});
     // A time before or after the date is dropped; its separator may be the point, AM and PM change nothing.
-    expectDates({"10/06/2011 14:05:09=2011-06-10", "10/06/2011 14.05.09=2011-06-10", "10/06 23:59:59=2011-06-10",
+    expectDates({"10/06/2011 14:05:09=2011-06-10", "10/06/2011 14.05.09=2011-06-10", "10/06 23:59:59=yyyy-06-10",
                  "10/06/2011 2:05 PM=2011-06-10", "10/06/2011 12:00AM=2011-06-10", "10/06/2011 14:05 PM=2011-06-10",
                  "10/06/2011 2:05 p=2011-06-10", "14:05:09 ven 10/06/2011=2011-06-10", "10/06/2011 , 14:05=2011-06-10",
                  "10/06/2011\u00A014:05=2011-06-10"});
@@ -56,14 +67,26 @@
          "10/06/2011-14:05=", "14:05 10/06/2011 14:05=", "2011-06-10T14:05:09=", "10/06/2011 abc="});
     // A lone time was the old platform's 30/12/1899; it is no date at all, nor is a number that is no date.
     expectDates({"14:05=", "2:05 PM=", "10.06.11=", "40000.5=", "-1=", "=", "abc="});
-    EXPECT_EQ(recogniseDate(QStringLiteral("29/02"), QDate(2012, 1, 1)), QDate(2012, 2, 29));
+    // Without a year it is the year of the day of typing, however the date is written and whatever stands around it.
+    expectDates({"1 - 1=yyyy-01-01", "dic 31=yyyy-12-31", "MAR 10=yyyy-03-10", "10giugno=yyyy-06-10",
+                 "ven 10/06=yyyy-06-10", "14:05 10/06=yyyy-06-10", "venerdì, 10 giugno 14:05=yyyy-06-10", "31/04=",
+                 "apr 31="});
+    // 29 February is then a date only when that year is a leap year.
+    for (const char* leapDay : {"29/02", "02/29", "29 febbraio", "feb 29"}) {
+        const QString text = QString::fromUtf8(leapDay);
+        expectDate(text, Today, QString());
+        expectDate(text, QDate(2012, 1, 1), QStringLiteral("2012-02-29"));
+        expectDate(text, QDate(1900, 1, 1), QString());
+        expectDate(text, QDate(2000, 12, 31), QStringLiteral("2000-02-29"));
+    }
     const char* const months[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
     for (int month = 1; month <= 12; ++month)
         for (const QString& name :
              {QString::fromUtf8(months[month - 1]), QString::fromUtf8(months[month - 1], 3).toUpper()})
-            EXPECT_EQ(recogniseDate(QStringLiteral("10 %1 2011").arg(name), Today), QDate(2011, month, 10))
-                << name.toStdString();
+            for (const QDate& today : TypingDays)
+                expectDate(QStringLiteral("10 %1 2011").arg(name), today,
+                           QDate(2011, month, 10).toString(Qt::ISODate));
 }
 
 TEST(DateTextTest, WritesDatesAsItalianSettingsShowThemAndReadsThemBack)
@@ -83,7 +106,9 @@
         days.append(day);
     for (const QDate& day : days) {
         const QString general = generalDateText(QDateTime(day, QTime(13, 59, 7)));
-        EXPECT_EQ(recogniseDate(shortDateText(day), Today), day) << shortDateText(day).toStdString();
-        EXPECT_EQ(recogniseDate(general, Today), day) << general.toStdString();
+        for (const QDate& today : TypingDays) {
+            expectDate(shortDateText(day), today, day.toString(Qt::ISODate));
+            expectDate(general, today, day.toString(Qt::ISODate));
+        }
     }
 }
